Some checks in the channel tests do not wait for the message they judge. After connecting over TCP, the "Connected" text and the shortened read-only list are read as soon as the status arrives, so a slightly later message fails a correct module. The manual command test takes the last answer notice without knowing that one has come. The blank channel test accepts the "Idle" reported at start as proof of the way back. These checks should wait for their own message, and the info text after a stop and after a successful retry should be covered as well.

The rig keeps one running record of everything the module sends to its master, and that record grows only while the test's event loop runs. Status, info text and property notice are separate messages: `lastStatus` looks for `TM_STATUS`, `infos` for `TM_INFOTEXT` and `notices` for `TM_SETPROPERTY`. A wait for one of them therefore says nothing about whether another has arrived. Several checks here assume that it does.

The clearest case is the ASCII test. It waits for status 1 and then compares `rig->lastInfo()` with "Connected" on the spot, and it looks for the shortened `_ReadOnly` notice in the same way. The module probably sends the status first and the text directly afterwards, from its own thread. If the event loop happens to deliver the status alone, the wait ends and the comparison runs against the text before it.

With concrete values, suppose the peer is at 127.0.0.1:40123 and the record holds the infos "Idle" and "Connecting 127.0.0.1:40123..." together with status 1. The present `EXPECT_EQ` then gets "Connecting 127.0.0.1:40123..." and fails, although the module is correct and "Connected" is about to arrive. With a wait on the newest info text, the event loop keeps running until "Connected" is delivered, and the check passes. A module that never sends it still fails once the five seconds that `waitUntil` allows by default are over.

The blank channel test has the opposite fault, because it can pass for the wrong reason. It waits for "No Comm. Channel" and then calls `waitInfo` with "Idle". `waitInfo` asks whether the text is anywhere in the record, and the module has already reported "Idle" when it started; the ASCII test waits for exactly that text before it opens anything. So the second wait can be met by a message that is older than the request.

Take a record of "Idle", "No Comm. Channel". At present `waitInfo` finds the first entry and returns true at once, so a module that stays at "No Comm. Channel" gets past this line. Comparing the newest text gives "No Comm. Channel", which is not "Idle", so the test goes on waiting for a third entry. Because the line above has already made sure that "No Comm. Channel" is in the record, a newest text of "Idle" can only have come after it. The status check that follows stays as it is.

The manual command test has a sharper edge. It calls `last()` on the notices filtered by "ManualCommandAnswer=", and `last()` must not be called on an empty `QStringList`. The 50 ms pause before it makes an empty list unlikely, but a pause is not a guarantee. If the notice were missing altogether, the test would not fail with a readable message; it would trip an assertion inside Qt or run into undefined behaviour. I want an `ASSERT_TRUE` on the expected notice, "ManualCommandAnswer=unrelated\r", before the pause. The pause and the comparison with `last()` have to stay, since they are what catches a later notice that wrongly carries "second".

I considered longer pauses in front of the immediate checks. They would slow down each good run and only make the race rarer, whereas a wait on a condition returns as soon as the message is there. I also considered clearing `master.received` before opening the blank channel, so that the "Idle" from the start is gone. However, the status check in that test may rest on a status 0 sent earlier, and I would have to find out whether the module repeats an unchanged status. Looking at the newest text needs no such knowledge.

The waits on the newest info and on a notice are needed in more than one test, so two small helpers next to `open` are the natural place for them. `ModuleRig` is shared by other module tests, and nothing in it has to change for this. The helpers return `testing::AssertionResult` instead of `bool`, because the present `EXPECT_EQ` prints the text it actually found, and a bare `bool` would lose that. On failure they show the newest info text, or all notices received so far. The first `_ReadOnly` wait in the ASCII test can use the notice helper with the same time limit as today.

The order of the info checks matters a little. "Connecting ..." should already be in the record when "Connected" is the newest text, so I check it after that wait. The same goes for stopping: once the newest text is "Idle" again, "Closing Connection ..." has probably been delivered too, because it belongs to leaving the connection. The comment there says "Idle again", yet only the status is checked today, so waiting for the text makes the test cover what its comment promises.

The retry after the refused connection ends with the comparison of the status list, {1000, 1}, and never looks at the final info text. I add that check after the comparison and not before it. A wait runs the event loop, and I do not want further messages to enter the record between the arrival of status 1 and the collection of the list. The record is cleared before this attempt, so a "Connected" found there belongs to it.

The comment on `open` says that it waits until connected, which is not true: it sends the request and waits for the answer with the same id. The comment inside the function already says that the answer confirms the request only. Somebody who trusts the first line could leave out the wait for status 1 and create the same kind of race, so I correct it along with the rest.

The one assumption I make about the module is that it reports "Idle" each time it returns to the idle state, not just at start. The test name, the order of the two info waits in the blank channel case and the comment on stopping all point that way, and it is probably the entry action of that state. No check is dropped: each text and notice compared today is still required, and what changes is when it is judged and which message may satisfy it.

@@ -29,7 +29,26 @@
         QMap<QString, QString>{{"CommChannel [IP address:TCP Port]", channel}, {"Mode [0:ASCII, 1:Binary]", mode}});
 }
 
-// Opens and waits until connected; returns the answer.
+// Waits until this is the newest info text. An info is a message of its own, so it may come after
+// the status it belongs to. Unlike waitInfo, this is not met by an older message with the same text
+// once something newer has come; "Idle", for example, is also reported when the module starts.
+testing::AssertionResult waitLastInfo(const Rig &rig, const QString &text)
+{
+    if (waitUntil([&] { return rig.lastInfo() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the newest info text is \"" << rig.lastInfo().toStdString() << "\"";
+}
+
+// Waits until this property notice, written "key=value", is in the record.
+testing::AssertionResult waitNotice(const Rig &rig, const QString &notice)
+{
+    if (waitUntil([&] { return rig.notices().contains(notice); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notices are: "
+                                       << rig.notices().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Sends the request to open and returns its answer; it does not wait for the connection.
 TorkMessage open(Rig &rig, int type = TM_COMM_OPEN)
 {
     // The answer is matched by request id. It confirms the request only: a blank channel gets
@@ -64,16 +83,16 @@
     auto rig = makeRig(peer.hostAndPort());
     ASSERT_TRUE(rig->waitInfo(QStringLiteral("Idle")));
     // The read-only list may come a moment after the info text.
-    EXPECT_TRUE(waitUntil([&] {
-        return rig->notices().contains(
-            QStringLiteral("_ReadOnly=ManualCommand,ManualCommandAnswer,ConnectedStatusSet"));
-    }));
+    EXPECT_TRUE(
+        waitNotice(*rig, QStringLiteral("_ReadOnly=ManualCommand,ManualCommandAnswer,ConnectedStatusSet")));
     EXPECT_EQ(open(*rig).status, TS_ANSWER);
     ASSERT_TRUE(rig->waitStatus(1));
+    // The info and the read-only list may come a moment after the status. The earlier
+    // "Connecting" text is looked up once "Connected" is there.
+    EXPECT_TRUE(waitLastInfo(*rig, QStringLiteral("Connected")));
     EXPECT_TRUE(rig->infos().contains(QStringLiteral("Connecting %1...").arg(peer.hostAndPort())));
-    EXPECT_EQ(rig->lastInfo(), QStringLiteral("Connected"));
     // ManualCommand leaves the read-only list once the channel is connected.
-    EXPECT_TRUE(rig->notices().contains(QStringLiteral("_ReadOnly=ManualCommandAnswer,ConnectedStatusSet")));
+    EXPECT_TRUE(waitNotice(*rig, QStringLiteral("_ReadOnly=ManualCommandAnswer,ConnectedStatusSet")));
 
     const TorkMessage data = rig->send(TM_COMM_DATA, QStringLiteral("abc"));
     TorkMessage answer;
@@ -116,6 +135,8 @@
     const TorkMessage stop = rig->send(TM_STOP);
     ASSERT_TRUE(rig->waitAnswer(stop.id));
     ASSERT_TRUE(rig->waitStatus(0));
+    // The record still holds the "Idle" from the start, so the newest text has to be "Idle".
+    EXPECT_TRUE(waitLastInfo(*rig, QStringLiteral("Idle")));
     EXPECT_TRUE(rig->infos().contains(QStringLiteral("Closing Connection %1").arg(peer.hostAndPort())));
     EXPECT_TRUE(waitUntil([&] { return peer.openConnections() == 0; }));
 }
@@ -179,6 +200,10 @@
     // must not replace it.
     peer.send("unrelated\rsecond\r");
     ASSERT_TRUE(waitUntil([&] { return pieces(*rig).size() == 2; }));
+    // The answer's notice is a message apart from the pieces. It has to be there before last() is
+    // used below, which must not be called on an empty list.
+    ASSERT_TRUE(waitNotice(*rig, QStringLiteral("ManualCommandAnswer=unrelated\r")));
+    // A plain pause that gives a wrong notice for "second" time to show up.
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(peer.received(), QByteArray("TS\r"));
     EXPECT_EQ(rig->notices().filter(QStringLiteral("ManualCommandAnswer=")).last(),
@@ -235,7 +260,9 @@
     const TorkMessage answer = open(*rig);
     EXPECT_EQ(answer.status, TS_ANSWER);
     ASSERT_TRUE(rig->waitInfo(QStringLiteral("No Comm. Channel")));
-    ASSERT_TRUE(rig->waitInfo(QStringLiteral("Idle")));
+    // The module also reports "Idle" when it starts, so only an "Idle" that follows the text above
+    // shows that it went back.
+    ASSERT_TRUE(waitLastInfo(*rig, QStringLiteral("Idle")));
     EXPECT_TRUE(rig->waitStatus(0)) << rig->lastStatus();
     // Data outside Connected gets no answer.
     const TorkMessage data = rig->send(TM_COMM_DATA, QStringLiteral("x"));
@@ -272,6 +299,8 @@
     // The module goes from Error through connecting (1000) to connected (1), without passing Idle
     // (0) in between.
     EXPECT_EQ(statuses, (QList<int>{1000, 1}));
+    // Waited for only now, so that the wait cannot let further statuses into the list above.
+    EXPECT_TRUE(waitLastInfo(*rig, QStringLiteral("Connected")));
 }
 
 } // namespace
